When the terminal's descriptors are in non-blocking mode, which another program sharing the terminal can leave behind, reading a key reports the end of input as soon as no key is waiting, and output is cut off once the terminal is momentarily full. A prompt should behave as on a blocking terminal: wait for the next key, and wait until the remaining bytes can be written. Genuine end of input and real failures must still end the call.

ReadByte and Write both assume that their descriptors block. ReadByte repeats the read only for EINTR and turns every other outcome except a single byte into nullopt. Write also repeats only for EINTR and returns for any other result of zero or less. O_NONBLOCK belongs to the open file description, not to the process, so a program that shares the terminal can set it and leave it set. A read with no key waiting then fails with EAGAIN, and ReadByte passes that on as nullopt, which its contract reserves for input that has ended or failed. The password prompt feeds its KeyReader from ReadByte, so it probably treats the missing key as the end of the entry.

Two example inputs show the effect. If the user types "a" a second after ReadByte is called on a non-blocking descriptor, the present code returns nullopt at once and the key is left unread. With the change, the call waits and returns 'a'. If Write gets 10 bytes, the first write takes 4 and the second fails with EAGAIN, the present code silently drops the other 6. With the change, it waits for room and then continues with those 6 bytes.

The smallest remedy would be to add EAGAIN next to EINTR, but that would spin at full processor load until the user presses a key. Clearing O_NONBLOCK with fcntl would alter the description for every process that shares it, so the flag would have to be put back later, probably on the signal path as well. I prefer to wait with poll, which leaves the descriptor's flags alone. The decision is the same for both directions, so one private helper, CanRetry, takes the descriptor and the event to wait for. It reads errno directly after the failed call: EINTR means repeat at once, EAGAIN means wait first, and anything else means give up.

The wait has no timeout, because a blocking descriptor has none either. If a signal interrupts poll, the helper polls again. A hangup or error condition also wakes poll, and I let the repeated read or write report it, so the existing paths for end of input and failure still decide the result. POLLNVAL is the exception: some systems report it for devices that poll does not support, and repeating the call would then become a busy loop. In that case the helper gives up, and the caller gets the result it gets today.

A read that returns 0 never reaches the helper and still yields nullopt. On blocking descriptors nothing changes, since EAGAIN does not normally occur there. A test should set O_NONBLOCK on the terminal side of a pseudo-terminal, send a byte after a short delay and expect ReadByte to return it. A second test should write more than the pseudo-terminal can hold while a slow reader drains it, and expect every byte to arrive.

@@ -1,6 +1,7 @@
 #include "platform/terminal.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <termios.h>
@@ -162,7 +163,7 @@
       unsigned char byte = 0;
       ssize_t n = read(in_fd_, &byte, 1);
       if (n == 1) return byte;
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && CanRetry(in_fd_, POLLIN)) continue;
       return std::nullopt;
     }
   }
@@ -170,13 +171,30 @@
   void Write(std::string_view bytes) override {
     while (!bytes.empty()) {
       ssize_t n = write(out_fd_, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && CanRetry(out_fd_, POLLOUT)) continue;
       if (n <= 0) return;
       bytes.remove_prefix(static_cast<size_t>(n));
     }
   }
 
  private:
+  // Called right after a read or write on `fd` failed: whether to repeat it.
+  // Another program that shares the terminal may have left the descriptor
+  // non-blocking; then this waits for `events` first, as a blocking call would.
+  static bool CanRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (poll(&waiting, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    // A hangup or an error is left for the repeated call to report. Where
+    // poll does not support the device, repeating would only spin.
+    return (waiting.revents & POLLNVAL) == 0;
+  }
+
   int in_fd_;
   int out_fd_;
   bool raw_ = false;
